When the peer sends a last message and then closes its end, our next flush fails on the broken connection and ends the transport at once. The bytes the peer sent before closing, such as the reason for a refused handshake, stay in the socket and never reach the connection. A failed send to a departed peer should not cost us input that has already arrived. While such input is unread, flush should discard and log the undeliverable output and report the stream as still open. With no unread input, the failure should end the transport as today.

The problem sits in the error branch of flush(). When send() returns a negative value, the code retries on EINTR, leaves the queue alone on EAGAIN or EWOULDBLOCK, and passes every other errno to fail(). That function logs errno and sets m_ended, after which every entry point returns early. One failed send therefore shuts down the reading direction as well as the writing one.

For most errors that is right, because a bad descriptor is no better for reading than for writing. EPIPE and ECONNRESET are different. They say that the peer takes no more bytes, but they say nothing about bytes the peer sent earlier. Those can still wait in the receive buffer of our socket, and recv() can still return them.

The sequence that hurts is an ordinary one. In the handshake, an end that does not accept our version answers with a 12-byte "BADVER " string and then probably closes. If we have queued output by then and the owner flushes before it reads, send() fails with EPIPE and the transport ends. The reply that explains the refusal is in the socket, but nobody reads it, and the log holds only a broken pipe message.

Take a socket pair where the peer writes the 12 bytes "BADVER 01/02" and closes, while 100 bytes wait in m_output. Today flush() gets EPIPE, calls fail() and returns false. A following receive() returns false without reading, so the connection gets none of the 12 bytes. With the new behaviour, flush() sees that input is waiting, drops the 100 bytes, logs that, and returns true. The next receive() delivers the 12 bytes, and the one after it gets a zero-byte recv and sets both m_peerClosed and m_ended.

To decide between the two outcomes I peek one byte with MSG_PEEK and MSG_DONTWAIT. The peek consumes nothing, so receive() still gets the whole input in order, and it cannot block. Only a positive result keeps the stream open. A result of 0, EAGAIN or any other error means that no input is there to save, and the failure is then handled as it is today. EINTR repeats the peek, as the other socket calls here do.

The simpler rule would be to keep the stream open after every EPIPE and let receive() find the end. I decide against it because it changes what flush() answers in the common case where the peer has just gone away. Suppose the peer closes without sending anything and we flush 100 bytes: send() fails with EPIPE, the peek returns 0, fail() runs and flush() returns false, exactly as before. An owner that relies on that answer sees no difference.

Another option is to read the remaining input inside flush() and hold it until receive() is called. That would need a second path for input, and the amount could be large, whereas receive() takes one chunk per call on purpose. Leaving the bytes in the socket keeps that limit and needs no additional storage.

The queue has to go when the stream stays open. If the bytes stayed, events() would keep asking for POLLOUT, and each flush would fail again on data that can never be sent. Setting m_sent to m_output.size() is enough, because the end of flush() then clears the vector and resets m_sent. It also brings pending() to 0. That matters for the catalog service, which passes a wantInput flag to events() and probably derives it from the amount of queued output; the application always passes true.

I do not record that the writing side is broken. A handler that answers one of the late messages may queue more bytes, and the next flush() then runs into the same error and makes the same decision again. If input still waits, the new bytes are dropped too and logged once more. If the input has been read but receive() has not yet met the end, the flush fails and ends the transport. Nothing is lost at that point, and the input is finite, so the stream cannot stay open indefinitely on this account once the owner reads.

errno needs some care. fail() reads it, and its comment demands that it run right after the failing call, but the peek now comes in between and can overwrite it. I save the error of send() in a local variable, test that variable, and assign it back to errno before calling fail(). The log then still names the send error and not, say, EAGAIN from the peek. The comment in fail() has to allow for this, and the comment at the top of the file must stop saying that any hard error ends the transport.

Tests should use a socket pair. The first case has the peer send 12 bytes and close; flush() with queued output must return true, pending() must be 0, events(true) must be POLLIN, and the connection must receive the 12 bytes before peerClosed() becomes true. The second has the peer close silently; flush() must return false and ended() must be true. A third fills the socket buffer while the peer is alive and checks that the unsent rest stays queued, since the EAGAIN test moves within the branch.

Two points remain to be checked outside this code. The owners' loops should call receive() when poll reports a hang-up together with POLLIN, which they probably do already. The interface comment of the class counts a failed write among the things that end the stream, and for EPIPE and ECONNRESET that is now true only when no input is waiting, so its wording deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Implements the non-blocking socket transport. The constructor sets O_NONBLOCK, write() only
  * appends to m_output, flush() sends from m_sent onward, and receive() delivers at most one
- * successful recv per call from a reused chunk buffer. Any hard error goes through fail(), which
- * logs errno and sets m_ended; every entry point then returns early, so an ended transport queues,
- * sends and reads nothing. events() turns that state and the queue into poll flags for the owner's
- * loop.
+ * successful recv per call from a reused chunk buffer. A hard error goes through fail(), which logs
+ * errno and sets m_ended; every entry point then returns early, so an ended transport queues, sends
+ * and reads nothing. One hard error is put off: when flush() finds that the peer takes no more bytes
+ * while some of the peer's own still wait unread, it drops the queue and leaves the stream open, so
+ * that receive() can deliver them before the stream ends. events() turns the ended state and the
+ * queue into poll flags for the owner's loop.
  */
 #include "archive/SocketTransport.h"
 
@@ -20,6 +22,27 @@
 
 namespace CILA::PROTO::RPC {
 
+namespace {
+
+// The errors of a send() to a peer that takes no more bytes. They say nothing about the other
+// direction: what the peer sent before it went away can still be read.
+bool peerTakesNoMore(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// True when bytes from the peer wait in the socket. It only peeks, so receive() still gets them all.
+// May change errno.
+bool hasUnreadInput(int fd) {
+    std::uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
+
 SocketTransport::SocketTransport(int fd) : m_fd(fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     // A failing fcntl leaves the socket unchanged and ends the transport immediately.
@@ -28,7 +51,8 @@
 }
 
 void SocketTransport::fail(const char* function) {
-    // Must run right after the failing call, since it reads errno.
+    // Reads errno, so it must run right after the failing call, or after the caller has put that
+    // call's error back into errno.
     LUMO_LOG("%s: %s", function, std::strerror(errno));
     m_ended = true;
 }
@@ -57,12 +81,25 @@
         const ssize_t w =
             ::send(m_fd, m_output.data() + m_sent, m_output.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                fail("SocketTransport::flush");
             // EAGAIN only means the socket buffer is full; the rest stays queued for the next
             // POLLOUT.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                break;
+            if (peerTakesNoMore(error) && hasUnreadInput(m_fd)) {
+                // The peer's last bytes (a refusal, say) are still to be read, so the stream stays
+                // open for receive(). The queue can never go out: it counts as sent and is cleared
+                // below, or POLLOUT would be requested for it again and again.
+                LUMO_LOG("SocketTransport::flush: %s, %zu queued bytes dropped", std::strerror(error),
+                         pending());
+                m_sent = m_output.size();
+                break;
+            }
+            // The peek may have changed errno, which fail() logs.
+            errno = error;
+            fail("SocketTransport::flush");
             break;
         }
         m_sent += static_cast<std::size_t>(w);
@@ -89,7 +126,8 @@
             break;
         }
         if (n == 0) {
-            // A zero-byte recv is the peer's orderly shutdown, recorded apart from failures.
+            // A zero-byte recv is the peer's orderly shutdown, recorded apart from failures. A stream
+            // that flush() left open for its unread input normally ends here too, after the last of it.
             m_peerClosed = m_ended = true;
             break;
         }
@@ -106,7 +144,8 @@
     if (m_ended)
         return 0;
     // POLLOUT is requested only while bytes wait; a writable socket would otherwise wake poll
-    // continuously.
+    // continuously. After flush() has dropped the queue no bytes wait, and only input is left to
+    // wait for.
     return static_cast<short>((wantInput ? POLLIN : 0) | (pending() > 0 ? POLLOUT : 0));
 }
 
